The client list's export query is written out in full twice, and the two texts differ only in the text-joining operator. A column changed in one can easily be missed in the other. Keep its wording in one place, with both resulting queries unchanged.

The 客户列表 entry holds two long SELECT texts over khxx. Both name the same 17 columns in the same order and end in the same order by kh_id DESC. They differ only in the four joined ranges: the first text writes (kh_lc+'-'+kh_zlc) where the second writes (kh_lc||'-'||kh_zlc), and likewise for the kh_mj, kh_dj and kh_zj pairs. Anyone who adds, drops or reorders a column has to do it in both texts. A slip in one of them would put values under the wrong header on one database kind only, which is easy to overlook.

I keep the text once, in a file-local function ClientListQuery, with %1 wherever the operator belongs, and let the table call it with "+" and with "||". QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills all eight places. The text contains no other percent sign, so nothing else can be mistaken for a marker. I could instead derive the second text by replacing "+" in the first, but that would silently depend on no other plus sign ever appearing in the query. SqlDialect also offers ConcatOp, but passing the two operators as literals keeps the table's texts fixed by this file alone, as they are today.

For the floor range, the marked text (kh_lc%1'-'%1kh_zlc) becomes (kh_lc+'-'+kh_zlc) with "+" and (kh_lc||'-'||kh_zlc) with "||". These are the same characters that the entry spells out now. The entry still supplies six texts in the same order, so callers that go through FindExport and Query get the same SQL. The function runs only while the static table is being built, so an export does no extra formatting.

The comment above ExportDefinitions describes the joins and the column count, so the column details move to the new function and the rest now refers to it. A test should compare both client queries with their full expected texts, spaces included, and check that no percent sign remains in either.

@@ -14,9 +14,17 @@
     return dialect.Kind() == DbKind::Fdb ? fdbQuery : mdbQuery;
 }
 
-// The two query texts of an entry are the same except in the client list, where the first joins
-// each pair of range columns around '-' with '+' and the second with '||'; that list selects 17
-// columns, four of them joined ranges, and its header line names 17.
+// The export query of the client list. Four of its columns are ranges, each a pair of table columns
+// joined around '-'; concatOp is the operator that joins them and stands at every %1, and the
+// text holds no other '%'. The query selects 17 columns, and the list's header line names 17.
+static QString ClientListQuery(const QString& concatOp)
+{
+    return QStringLiteral("SELECT kh_id ,kh_name ,kh_xldh ,kh_md ,kh_wcjd ,kh_xb ,kh_hxyq ,kh_zgyt ,(kh_lc%1'-'%1kh_zlc) ,(kh_mj%1'-'%1kh_zmj) ,(kh_dj%1'-'%1kh_zdj) ,(kh_zj%1'-'%1kh_zzj) ,kh_xxbz ,kh_djrq ,kh_czy ,kh_xgrq ,kh_xgczy FROM khxx order by kh_id DESC")
+        .arg(concatOp);
+}
+
+// The two query texts of an entry are the same except in the client list, where ClientListQuery
+// joins the ranges with '+' in the first and with '||' in the second.
 const QList<ExportDefinition>& ExportDefinitions()
 {
     // A function-local static: built on the first call, which C++ runs only once even when threads
@@ -36,8 +44,8 @@
          QStringLiteral("房东列表.xls")},
         {QStringLiteral("客户列表"),
          QStringLiteral("导出客户"),
-         QStringLiteral("SELECT kh_id ,kh_name ,kh_xldh ,kh_md ,kh_wcjd ,kh_xb ,kh_hxyq ,kh_zgyt ,(kh_lc+'-'+kh_zlc) ,(kh_mj+'-'+kh_zmj) ,(kh_dj+'-'+kh_zdj) ,(kh_zj+'-'+kh_zzj) ,kh_xxbz ,kh_djrq ,kh_czy ,kh_xgrq ,kh_xgczy FROM khxx order by kh_id DESC"),
-         QStringLiteral("SELECT kh_id ,kh_name ,kh_xldh ,kh_md ,kh_wcjd ,kh_xb ,kh_hxyq ,kh_zgyt ,(kh_lc||'-'||kh_zlc) ,(kh_mj||'-'||kh_zmj) ,(kh_dj||'-'||kh_zdj) ,(kh_zj||'-'||kh_zzj) ,kh_xxbz ,kh_djrq ,kh_czy ,kh_xgrq ,kh_xgczy FROM khxx order by kh_id DESC"),
+         ClientListQuery(QStringLiteral("+")),
+         ClientListQuery(QStringLiteral("||")),
          QStringLiteral("客户编号,客户姓名,联系电话,租购需求,完成进度,客户性别,户型要求,租购用途,楼层要求,面积要求,单价要求,总价要求,信息备注,登记时间,操作员,修改时间, 修改操作员"),
          QStringLiteral("客户列表.xls")},
         {QStringLiteral("房源列表"),
